The key tests only pass three keystrokes to a waiting task, so nothing checks what happens when a task's key ring is full. Cover that limit: a surplus key must be refused, and the stored keys must reach the reader unchanged and in order.

The key section works with g_keys, an array of three entries that key_reader fills through t_getkey. The test then compares three values, of which the last two are 0x3062 and 0x2e63. The kernel declares KEYRING as 32 with 31 usable entries, and putkey is documented to return 0 when the ring is full. Three keys come nowhere near that limit. If putkey overwrote an old key or accepted one key too many, these checks would still pass.

I want a second pair of tasks that fills a ring completely. The feeder creates the reader and sleeps 200 ms, so that the reader is already blocked in t_getkey. It then offers KEYRING keys in a row. putkey is not among the kernel's yield points, so the reader cannot take a key during the loop and the ring really fills up. Enlarging g_keys would not be enough, because the test also has to know which keys were accepted. Two vectors record this: g_stored holds the accepted keys and g_taken holds the keys read back.

The reader must not ask for more keys than were stored, or it would block on an empty ring. Its first t_getkey returns only after the feeder has put its keys, so g_stored is complete when the reader first compares the two sizes. A do-while loop fits this order, whereas a loop that tests the sizes first would end at once with both vectors empty. Both vectors are cleared before the run, so that a repeated run starts from nothing.

The offered keys run from 0x1e61 to 0x1e80. For 0x1e61 putkey should return non-zero, and the key becomes the first entry of both vectors. By the time 0x1e80 is offered, 31 keys are waiting, so putkey should return 0 and the key should appear in neither vector. The test pins down the count of KEYRING - 1 and the equality of g_taken and g_stored, which covers order as well as content. The existing checks on g_keys keep their values.

@@ -228,6 +228,8 @@
 
 // ---- keys -----------------------------------------------------------------------
 std::uint16_t g_keys[3];
+// The keys a full ring accepted, and the keys its reader got back.
+std::vector<std::uint16_t> g_stored, g_taken;
 void key_reader(char*) {
     for (auto& k : g_keys) k = t_getkey();
 }
@@ -249,5 +251,26 @@
     EXPECT_EQ(g_keys[2], 0x2e63);
 }
 
+// The first t_getkey blocks until the feeder has put its keys, so g_stored is complete when the
+// sizes are compared.
+void ring_reader(char*) {
+    do g_taken.push_back(t_getkey());
+    while (g_taken.size() < g_stored.size());
+}
+// Offers one key more than the ring can hold, without a yield in which the reader could make room.
+void ring_feeder(char*) {
+    const int r = newprocess(0, 0, ring_reader, "reader");
+    wdelay(200);
+    for (std::uint16_t key = 0x1e61; key < 0x1e61 + KEYRING; ++key)
+        if (putkey(r, key)) g_stored.push_back(key);
+}
+TEST_F(Scheduler, FullKeyRingRefusesKeysAndKeepsTheStoredOnes) {
+    g_stored.clear();
+    g_taken.clear();
+    run(ring_feeder);
+    EXPECT_EQ(int(g_stored.size()), KEYRING - 1);
+    EXPECT_EQ(g_taken, g_stored);
+}
+
 } // namespace
 } // namespace vm::test
